The two price list readers repeat each other's work. GetIslandPriceDatas and GetPlantDatas each have their own loop that cuts the text, reads an entry, skips a bad one and collects the records. Island and area names read their digits by one set of rules, and plant numbers read theirs by another. A change to how lists are read therefore has to be made twice and can drift apart. Please write the list walk and the reading of digits once, so that each reader only states what makes its own entries valid. Accepted texts and the records they give must stay the same.

GetIslandPriceDatas and GetPlantDatas have the same frame today. Each creates a result vector, splits the text at "-", calls ReadEntry on the raw piece, uses continue to leave out an entry that fails a check, pushes the finished record and returns the vector. Only the middle part differs, where the island reader checks an island, an area and a price, and the plant reader looks up a plant and its two prices.

The same kind of repetition exists one level down, in the code that turns digits into a number. NumberedName reads one or two digits by index and compares the result with count. PlantNamed first asks AllDigits whether the whole name is a number, then goes through the characters a second time to build the value, with a bound check after each digit. Both answer the same question: is this text a plain number no larger than some limit?

The cost is in maintenance, because I see no wrong result in either reader. Splitting, dropping and ordering are properties of the list format, yet they are stated in two loops that nothing keeps equal. The digit code is worse in this respect, since its two versions guard against large numbers differently: NumberedName limits the length of the text, while PlantNamed stops as soon as the value is out of range. A reader has to work out that both are safe, and for separate reasons.

I start with the digits. A helper, NumberUpTo, takes a text and a limit. It refuses an empty text, refuses any character outside '0' to '9', and gives up as soon as the value exceeds the limit. I take over the check after each digit from PlantNamed, because it needs no assumption about length. The value before each multiplication is at most the limit, which is 7, 10 or 14 in these calls, so the int cannot overflow however long the text is.

NumberedName then keeps only what is special to it: the letter in front and the rule that the first digit is not 0. The explicit limit of two digits can go, but only because of the counts that are passed. The island count is 7 and the area limit is 10, and a number of three digits that does not start with 0 is at least 100, so it is refused by its value. Taking "a100" as an example, the present code rejects it because its size is 4. The new code reads 1, then 10, finds 10 greater than 7 and rejects it there.

The first digit still needs its own test. NumberUpTo accepts leading zeros, because plant numbers accept them today: "007" passes AllDigits and gives the value 7. Islands and areas do not accept them, so "a07" must stay refused. I therefore test text[1] against '0' in NumberedName before calling the helper. The old range test on text[1] also refused letters and punctuation, and the helper now does that. For "e10" with a limit of 10, both versions return 10.

In PlantNamed, one detail of the flow changes. At present, a name made of digits that is too large, such as "15", returns std::nullopt from inside the digit loop. With the helper, "15" is simply not a valid number for the limit 14, and the function goes on to compare it with the plant names. Every text in EnumNames<PoolType> consists of letters only, so no comparison can succeed and the result is still empty. That costs a few short comparisons for an invalid entry, which I accept in exchange for a simpler function.

The value 0 deserves a moment of care, because it is a valid plant number and stands for Wheat. The condition in PlantNamed tests the std::optional<int> and not the int inside it, so a name of "0" enters the branch and returns PoolType::Wheat, as it does now. If the helper returned a plain int with a special value for failure, this would be easy to get wrong, so I keep std::optional, which NumberedName already uses.

For the walk, I want a function template, ReadList, that owns the split, the call to ReadEntry and the result vector. It gives each entry to a callable together with a default-constructed record, and it keeps the record only if the callable returns true. The defaults in IslandExpandData and PlantTradeData continue to apply: the multiplier starts at 1 and both plant prices start at -1. A fresh record is made for every piece, so nothing from one entry can reach the next, even when the callable gives up halfway.

I also consider a callable that returns std::optional of the record. It reads well, but a lambda with several returns of std::nullopt needs its return type written out, which makes the opening line of each reader long. A bool with an output parameter keeps the lambda short, and its return type is deduced. Named functions for the two entry kinds would work too, but each would have exactly one use, and the lambda leaves the rules inside the public function where people look for them.

Another idea is to use StringExt::GetNumericPart for names as well, since both readers already use it for prices. It does not fit, because it joins all the digits of a text and ignores everything else. An area written as "e1x0" would be read as 10, whereas it is refused now. Prices are meant to be read that loosely and names are not, so I leave the price handling exactly as it is.

An example shows that the walk gives the same outcome. The text "banana(s1)-corn(s3,p15)--tulip(s12)" splits into four pieces, one of them empty. Now, banana and the empty piece find no plant and reach continue, and corn and tulip are pushed in that order. Afterwards the same two pieces make the lambda return false, and ReadList keeps corn with sell price 3 and purchase price 15, followed by tulip with sell price 12 and purchase price -1. An empty list text is one empty piece, which is dropped in both versions, so the result is still an empty vector.

The order of the island checks also has to stay. The reader looks at entry.arguments[0] before it tests that there are at least two arguments. This is safe as long as the arguments always hold at least one piece, and Split is documented to keep empty pieces, so that probably holds for every entry. I leave the order alone, because all three checks lead to the same dropped entry. The signatures stay too, so RemoteValues, which passes both the built-in and the configured texts, needs no change.

Tests should compare whole result vectors, because dropping and order are what the shared walk now decides for both lists. The useful cases for the digits lie at the limits: "a7" accepted and "a8" refused, "e10" accepted and "e11" refused, "a0" and "a07" refused, plant "14" accepted and "15" refused, and a very long row of digits refused for both kinds of name. The comment at the top of the file says that both readers cut the text themselves, which stops being true, so it has to describe ReadList instead.

@@ -1,7 +1,8 @@
 /*
- * Reads the two price list texts into records. Both readers cut the text at "-", let ReadEntry
- * split an entry into a lower-case name and its arguments, and match the name to an enum value. An
- * entry that fails a check is dropped and reading goes on with the next one. Since "-" always
+ * Reads the two price list texts into records. ReadList does the walk for both: it cuts the text
+ * at "-", lets ReadEntry split an entry into a lower-case name and its arguments, and collects the
+ * records. Each reader only matches the name to an enum value and fills in one record. An entry
+ * that fails a check is dropped and reading goes on with the next one. Since "-" always
  * separates entries, a negative number cannot be written in a list.
  */
 #include "game/tuning/PriceLists.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using Velmora::StringExt;
+
+// The number that `text` writes in digits and nothing else, if it is at most `limit`. Leading
+// zeros are allowed.
+std::optional<int> NumberUpTo(std::string_view text, int limit) {
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checking after each digit stops a long row of digits before the int can overflow.
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
 
 struct Entry {
     std::string name;
@@ -40,44 +58,16 @@
 
 // "<letter><number>" with the number from 1 to `count`, nothing else.
 std::optional<int> NumberedName(std::string_view text, char letter, int count) {
-    // At most two digits are accepted, which keeps the number small. "e10" gives 10, while "a0"
-    // and "a07" are refused because the first digit must be 1 to 9.
-    if (text.size() < 2 || text.size() > 3 || text[0] != letter)
+    // "e10" gives 10, while "a0" and "a07" are refused because the first digit must not be 0.
+    if (text.size() < 2 || text[0] != letter || text[1] == '0')
         return std::nullopt;
-    if (text[1] < '1' || text[1] > '9')
-        return std::nullopt;
-    int number = text[1] - '0';
-    if (text.size() == 3) {
-        if (text[2] < '0' || text[2] > '9')
-            return std::nullopt;
-        number = number * 10 + (text[2] - '0');
-    }
-    if (number > count)
-        return std::nullopt;
-    return number;
-}
-
-bool AllDigits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return NumberUpTo(text.substr(1), count);
 }
 
 std::optional<PoolType> PlantNamed(std::string_view name) {
-    if (AllDigits(name)) {
-        int value = 0;
-        for (char c : name) {
-            value = value * 10 + (c - '0');
-            // Checking after each digit stops a long row of digits before the int can overflow.
-            if (value >= EnumCount<PoolType>())
-                return std::nullopt;  // no such plant kind
-        }
-        return static_cast<PoolType>(value);
-    }
+    // Plant names hold no digits, so a number too large for a plant matches nothing below either.
+    if (auto number = NumberUpTo(name, EnumCount<PoolType>() - 1))
+        return static_cast<PoolType>(*number);
     for (int value = 0; value < EnumCount<PoolType>(); ++value) {
         auto plant = static_cast<PoolType>(value);
         // The enum's name is lowered because ReadEntry has already lowered the text it is compared
@@ -88,22 +78,32 @@
     return std::nullopt;
 }
 
+// The records of a whole list, in the order of the text. `fill` gets each entry together with a
+// fresh record to fill in, and returns false to have the entry dropped.
+template <class Record, class Fill>
+std::vector<Record> ReadList(std::string_view text, Fill fill) {
+    std::vector<Record> records;
+    for (const std::string& raw : StringExt::Split(text, "-")) {
+        Record record;
+        if (fill(ReadEntry(raw), record))
+            records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::vector<IslandExpandData> GetIslandPriceDatas(std::string_view text) {
-    std::vector<IslandExpandData> result;
-    for (const std::string& raw : StringExt::Split(text, "-")) {
-        Entry entry = ReadEntry(raw);
+    return ReadList<IslandExpandData>(text, [](const Entry& entry, IslandExpandData& data) {
         auto island = NumberedName(entry.name, 'a', EnumCount<IslandType>());
         if (!island)
-            continue;
+            return false;
         auto area = NumberedName(entry.arguments[0], 'e', 10);
         if (!area)
-            continue;
+            return false;
         if (entry.arguments.size() < 2)
-            continue;  // no price given
+            return false;  // no price given
 
-        IslandExpandData data;
         // Island values count from 0, so "a1" becomes value 0, whereas "e1" keeps its number as
         // area value 1.
         data.islandType = static_cast<IslandType>(*island - 1);
@@ -117,20 +117,16 @@
         // price argument to get this far.
         if (data.areaType == AreaType::Area1)
             data.expandPrice = 0;
-        result.push_back(data);
-    }
-    return result;
+        return true;
+    });
 }
 
 std::vector<PlantTradeData> GetPlantDatas(std::string_view text) {
-    std::vector<PlantTradeData> result;
-    for (const std::string& raw : StringExt::Split(text, "-")) {
-        Entry entry = ReadEntry(raw);
+    return ReadList<PlantTradeData>(text, [](const Entry& entry, PlantTradeData& data) {
         auto plant = PlantNamed(entry.name);
         if (!plant)
-            continue;
+            return false;
 
-        PlantTradeData data;
         data.plantType = *plant;
         // The order of the arguments does not matter: "corn(s3,p15)" and "corn(p15,s3)" both give
         // sell 3 and purchase 15. If a letter is repeated, the last one wins; arguments with other
@@ -145,9 +141,8 @@
         }
         // A known plant is recorded even if neither price was given, and a plant listed twice
         // yields two records.
-        result.push_back(data);
-    }
-    return result;
+        return true;
+    });
 }
 
 }  // namespace tessel
